The code that starts and ends a transition writes the same few rules out by hand many times. It repeats the check that a screen or header takes part before telling it something, the lookup of who listens on a flying copy and its original, and the conversion that keeps a copy in place when its superview changes. The order of the calls, which participants depend on, is hard to see among these checks. Please restructure this code so that each rule is stated once and the order stands out. Participants must receive the same calls, in the same order, as today.

The start and the end of a run are mostly a sequence of announcements. At the start, participants hear `willBeginTransition`, copies move into the container, copies and originals are told, and then the two sides hear of additions and removals. At the end there is a matching sequence with the "did" calls. The sequence is the important part of this code, because screens and headers build their own behaviour on it.

In the present lines that sequence is hard to read, since each announcement carries its own mechanics. Six loops over participants have the same body shape: test `protocol`, then call one method through it. Two loops over `states_` have the same pair of `dynamic_cast` tests, first for `ZANTransitioningView` on the copy and then for `ZANTransitioningViewCopying` on the original. Only the method name and the arguments differ.

This is more than a matter of taste. `sourceSides()` and `destinationSides()` deliberately return empty participants for a missing screen or header, so a loop that forgets the `protocol` test dereferences a null pointer as soon as a run has no header. Anyone who adds a notification has to remember that test. I want the code that walks the participants to own it, so that a new announcement gets it automatically.

The third repeated rule is about geometry. When a copy goes into the container, and again when it lands in its destination layout's superview, the code reads the centre, converts it with `convertCenter`, changes the superview and then sets the converted centre. The conversion has to come before the move and the assignment after it. That ordering is currently written out twice, with different source and target views.

I cannot add member functions, because that would mean changing the class declaration for something that is purely internal to this code. File-local helpers in an anonymous namespace are enough. There is one obstacle: `Participant` is a private struct of `ZANTransition`, so a free function cannot name it in its signature. A function template can deduce it from the argument, which is legal, and the same template then accepts both the vector from `transitioningObjects()` and the two-element arrays from the sides.

So the first helper, `tellParticipants`, takes any range of participants and a callable, and passes the callable a `ZANTransitioning&` for each participant whose `protocol` is set. I considered passing a pointer to member function plus arguments instead. That reads worse at the call site and hides which arguments each message carries. With a lambda, the message still appears as an ordinary method call, and searching for a notification name still finds where it is sent.

The second helper, `tellCopyAndOriginal`, takes one state and two callables, and runs the copy's before the original's. The order inside a pair therefore becomes fixed in one place. I keep the loop over `states_` at the call sites, because the position of each loop relative to the others is exactly what the reader should see there.

The third helper, `moveKeepingPlace`, needs some care. The two moves are not identical: at the start the copy is explicitly taken out of its superview and then added to the container if there is one, while at the end it is only added to the new superview, which detaches it implicitly. Forcing both through one remove-and-add sequence would probably make the views' tree-move hooks run differently at one of the two ends. I therefore let the caller pass the tree change as a callable, and the helper only guarantees that the centre is converted before it and assigned after it.

The case without a container view has to survive as well. Today the copy is removed, nothing is added, and the centre is still set to whatever `convertCenter` returns for a null target. With the new helper the callable keeps the `if (containerView_)` test, and the helper still assigns the centre afterwards, so the outcome is the same.

`transitioningObjects()` repeats the list of fields that the two side functions already combine into participants. I build it from those functions instead, going through the source side and then the destination side, and keeping a participant only if it has a `viewController` or a `view`. The order documented in the header, source screen, source header, destination screen, destination header, follows directly from that. An object that exists but does not implement `ZANTransitioning` must stay in the vector, so the filter tests the object and not `protocol`.

As an example, take a push with a participating source screen, no source header, a participating destination screen, and a destination header that is a plain `View`. Under the present lines `transitioningObjects()` has three entries, the last with a null `protocol`, and `willBeginTransition` is sent twice: to the source screen, then to the destination screen. Under the new lines the sides yield four participants, the empty one is left out, the same three entries remain, and `tellParticipants` passes over the header, which again gives two calls in the same order.

For the geometry, suppose a copy has its centre at (20, 10) in a superview whose origin lies at (0, 100) in the container, with no scaling or rotation. I expect `convertCenter` to give (20, 110). The present lines compute that value, move the copy and set its centre to (20, 110). The new lines do the same three things in the same order, with the middle step supplied by the caller. The landing at the end works the same way in the other direction, from the container to `layout->superview`.

One asymmetry must not be smoothed over while I restructure. At the start, all incoming sides hear of all added copies before any outgoing side hears of a removed original, so there are two separate loops over the states. At the end, a single loop announces removal and then addition for each key. With two keys, a and b, the start gives add a, add b, remove a, remove b, while the end gives remove a, add a, remove b, add b. I keep both shapes and the comments that explain them.

For tests, the useful thing to pin is the recorded call order with two matched keys, at the start and at the end, together with a run that has a missing header and one with a header that does not implement the protocol. A check that a copy's centre is converted when it lands in a destination superview would cover the shared move. None of these should need a changed expectation, since the calls, their arguments and their order stay as they are. What changes is that the next notification added here cannot forget the null check.

@@ -10,8 +10,47 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::Transaction;
+using platform::ui::View;
 using platform::ui::ViewAnimation;
 using zan_transition_detail::convertCenter;
+
+namespace {
+
+// Calls `tell` with the protocol of each participant that has one, in the given order. A missing
+// screen or header, or one that does not implement ZANTransitioning, has none and is passed over,
+// so the callers need no check of their own. The range is a template parameter because Participant
+// is private to ZANTransition.
+template <class Participants, class Tell>
+void tellParticipants(const Participants& participants, const Tell& tell) {
+  for (const auto& participant : participants) {
+    if (participant.protocol) tell(*participant.protocol);
+  }
+}
+
+// Calls `tellCopy` with the state's flying copy and then `tellOriginal` with the view it was made
+// from. Either call is left out when that view does not implement the protocol it needs.
+template <class TellCopy, class TellOriginal>
+void tellCopyAndOriginal(const ZANTransitioningViewState& state, const TellCopy& tellCopy,
+                         const TellOriginal& tellOriginal) {
+  if (auto* flying = dynamic_cast<ZANTransitioningView*>(state.transitioningView.get())) {
+    tellCopy(*flying);
+  }
+  if (auto* original = dynamic_cast<ZANTransitioningViewCopying*>(state.originalView.get())) {
+    tellOriginal(*original);
+  }
+}
+
+// Runs `move`, which changes the view's superview, and keeps the view where it appears: its centre
+// is converted from `from`'s coordinates to `to`'s before the move and set after it. How the view
+// leaves and enters the tree is the caller's choice, since the start and the end of a run differ.
+template <class Move>
+void moveKeepingPlace(View& view, View* from, View* to, const Move& move) {
+  const Point center = convertCenter(view.center(), from, to);
+  move();
+  view.setCenter(center);
+}
+
+}  // namespace
 
 // Only the components and operation are taken. The field defaults leave wrapper views and
 // percent-driven interaction on, and reparenting on completion off.
@@ -122,10 +161,12 @@
 
 std::vector<ZANTransition::Participant> ZANTransition::transitioningObjects() const {
   std::vector<Participant> objects;
-  if (sourceViewController_) objects.push_back(participant(sourceViewController_));
-  if (sourceHeaderView_) objects.push_back(participant(sourceHeaderView_));
-  if (destinationViewController_) objects.push_back(participant(destinationViewController_));
-  if (destinationHeaderView_) objects.push_back(participant(destinationHeaderView_));
+  // An object that exists stays in the list even when it does not implement the protocol.
+  for (const auto& sides : {sourceSides(), destinationSides()}) {
+    for (const Participant& side : sides) {
+      if (side.viewController || side.view) objects.push_back(side);
+    }
+  }
   return objects;
 }
 
@@ -177,9 +218,9 @@
   // into the container, the subclass hook runs, and copies, originals and both sides are told the
   // flight begins.
   ViewAnimation::performWithoutAnimation([this] {
-    for (const Participant& object : transitioningObjects()) {
-      if (object.protocol) object.protocol->willBeginTransition(*this, destinationViewController_);
-    }
+    tellParticipants(transitioningObjects(), [this](ZANTransitioning& object) {
+      object.willBeginTransition(*this, destinationViewController_);
+    });
     prepareTransition();
     loadTransitioningViewStates();
 
@@ -190,34 +231,33 @@
       // The copy's centre is read in the original's superview coordinates and converted to the
       // container's before the move, so the copy appears over the original. With no container
       // view, the copy is only taken out.
-      const Point center = convertCenter(copy->center(), originalSuperview.get(), containerView_.get());
-      copy->removeFromSuperview();
-      if (containerView_) containerView_->addSubview(copy);
-      copy->setCenter(center);
+      moveKeepingPlace(*copy, originalSuperview.get(), containerView_.get(), [&] {
+        copy->removeFromSuperview();
+        if (containerView_) containerView_->addSubview(copy);
+      });
     }
 
     prepareTransitioningViews();
 
     for (const auto& state : states_) {
-      if (auto* flying = dynamic_cast<ZANTransitioningView*>(state->transitioningView.get())) {
-        flying->prepareTransition(*this);
-      }
-      if (auto* original = dynamic_cast<ZANTransitioningViewCopying*>(state->originalView.get())) {
-        original->transitionDidStartForCopiedTransitioningView(*this, state->transitioningView);
-      }
+      tellCopyAndOriginal(
+          *state, [&](ZANTransitioningView& flying) { flying.prepareTransition(*this); },
+          [&](ZANTransitioningViewCopying& original) {
+            original.transitionDidStartForCopiedTransitioningView(*this, state->transitioningView);
+          });
     }
     // Incoming sides hear of every added copy before outgoing sides hear of any removed original.
     const auto incoming = destinationSides();
     const auto outgoing = sourceSides();
     for (const auto& state : states_) {
-      for (const Participant& side : incoming) {
-        if (side.protocol) side.protocol->transitionWillAddTransitioningView(*this, state->transitioningView, state->key);
-      }
+      tellParticipants(incoming, [&](ZANTransitioning& side) {
+        side.transitionWillAddTransitioningView(*this, state->transitioningView, state->key);
+      });
     }
     for (const auto& state : states_) {
-      for (const Participant& side : outgoing) {
-        if (side.protocol) side.protocol->transitionWillRemoveTransitioningView(*this, state->originalView, state->key);
-      }
+      tellParticipants(outgoing, [&](ZANTransitioning& side) {
+        side.transitionWillRemoveTransitioningView(*this, state->originalView, state->key);
+      });
     }
   });
 }
@@ -281,9 +321,9 @@
     // check agrees. Its centre is converted from the container so it does not jump, and every
     // other copy is removed.
     if (layout && layout->superview && shouldReparentTransitioningViewsWithState(*state)) {
-      const Point center = convertCenter(copy->center(), containerView_.get(), layout->superview.get());
-      layout->superview->addSubview(copy);
-      copy->setCenter(center);
+      moveKeepingPlace(*copy, containerView_.get(), layout->superview.get(), [&] {
+        layout->superview->addSubview(copy);
+      });
     } else {
       copy->removeFromSuperview();
     }
@@ -293,26 +333,25 @@
   // Unlike at the start, removal and addition are announced key by key: for each state, outgoing
   // sides first, then incoming sides.
   for (const auto& state : states_) {
-    for (const Participant& side : outgoing) {
-      if (side.protocol) side.protocol->transitionDidRemoveTransitioningView(*this, state->originalView, state->key);
-    }
-    for (const Participant& side : incoming) {
-      if (side.protocol) side.protocol->transitionDidAddTransitioningView(*this, state->transitioningView, state->key);
-    }
+    tellParticipants(outgoing, [&](ZANTransitioning& side) {
+      side.transitionDidRemoveTransitioningView(*this, state->originalView, state->key);
+    });
+    tellParticipants(incoming, [&](ZANTransitioning& side) {
+      side.transitionDidAddTransitioningView(*this, state->transitioningView, state->key);
+    });
   }
   for (const auto& state : states_) {
     // Each copy and then its original are told of the end, the same pair that heard of the start.
-    if (auto* flying = dynamic_cast<ZANTransitioningView*>(state->transitioningView.get())) {
-      flying->transitionDidComplete(*this, completed);
-    }
-    if (auto* original = dynamic_cast<ZANTransitioningViewCopying*>(state->originalView.get())) {
-      original->transitionDidCompleteForCopiedTransitioningView(*this, completed, state->transitioningView);
-    }
+    tellCopyAndOriginal(
+        *state, [&](ZANTransitioningView& flying) { flying.transitionDidComplete(*this, completed); },
+        [&](ZANTransitioningViewCopying& original) {
+          original.transitionDidCompleteForCopiedTransitioningView(*this, completed, state->transitioningView);
+        });
   }
   // didEndTransition goes to the same participants as willBeginTransition.
-  for (const Participant& object : transitioningObjects()) {
-    if (object.protocol) object.protocol->didEndTransition(*this, destinationViewController_);
-  }
+  tellParticipants(transitioningObjects(), [this](ZANTransitioning& object) {
+    object.didEndTransition(*this, destinationViewController_);
+  });
   clearRunningFields();
 }
 
